The composite tests compare pixels with references computed in the test, but a mode that has no reference formula is not caught reliably. An unknown blend mode yields an uninitialised colour, a matte type beyond the tables reads past their end, and an unknown resample mode is measured with the bell kernel. On top of that, `Near` treats a reference channel that is NaN as 0, so a black pixel passes. A mode or matte type without a reference should make the tests fail clearly, while the results for today's modes stay as they are.

The tests in this file are only as good as the reference values they compute, and three of those references are undefined once a mode falls outside what they know. `BlendReference` declares `rgb` without initialising it and then fills it in four separate `if` statements for modes 26 to 29. A mode that has neither a `channel` lambda nor one of those four branches copies indeterminate doubles into the result. Reading them is undefined behaviour, and whatever happens to be on the stack becomes the expected colour.

The matte test has the same weakness in another form. `inside` and `outside` are declared with a literal 5, whereas the loop that indexes them runs up to `kTrackMatteTypeCount`. That constant is 5 today, so every index is valid. With a sixth type the loop would read `inside[5]`, one past the end. The resample lambda is quieter still: its kernel branch takes every mode from 2 upwards and picks `triangular` only for mode 2, so mode 4 would be checked against the bell weights as if that were its definition.

The last piece is `Near`, which should be the safety net and is not. It passes each wanted channel through `Clamp01`, and that turns a NaN into 0, because `std::max(0.0, v)` keeps its first argument when the comparison with NaN is false. Take a wanted red of NaN and a read byte of 0: `w` becomes 0, the difference is 0, and the channel is accepted. With a read byte of 200 the check does fail, but the message says it wanted 0, which points at the wrong culprit. So marking a missing reference as NaN is worthless until `Near` rejects NaN before clamping.

I therefore use NaN as the value for "no formula" and make `Near` return a failure for it, naming the channel and the byte that was read. NaN suits this because it survives the arithmetic that mixes a blended colour over the base, so the composited reference is still recognisable at the comparison. A sentinel such as -1 would be mixed with the base and then clamped to an ordinary byte. `NAN` comes from `<cmath>`, which the `std::lround` call already relies on, so no new header is needed.

For the blend reference this means filling `rgb` with NaN before the four `if` statements; modes 26 to 29 overwrite it exactly as before. For resampling, the lambda returns an all-NaN colour for any mode outside 0 to 3 before it reaches the kernels, and modes 0 to 3 follow the same path as now. I considered an `ADD_FAILURE` inside the helpers, but they are pure formulas, and a returned value lets a test examine the behaviour without itself failing.

The matte tables deserve a different treatment, because their size is known at compile time. I let the initialisers determine the length and add a `static_assert` that both tables have `kTrackMatteTypeCount` entries. Writing the constant as the array bound would be worse: a missing initialiser would silently become 0.0, which is a legitimate factor meaning a hidden layer. With the assertion, a new matte type stops the build at the spot where its factors belong.

This behaviour needs its own test, since no existing mode triggers it. The test needs no GL context, so it is a plain `TEST` in its own suite. It first checks that every mode below `kBlendModeCount` gives a reference without NaN. Then it takes -1 and `kBlendModeCount` and requires `Near` to reject both an opaque black pixel and the base colour. Black is the important one, because it is precisely what a clamped NaN looks like.

It also puts a NaN into each of the four channels in turn, with the matching byte set to 0 and the other three equal to the base. Under the present `Near` all four of those comparisons pass; afterwards all four are refused. An infinite reference is still clamped like any other value outside 0 to 1, because I only want to catch the case where clamping invents a value.

@@ -220,6 +220,8 @@
     // saturation, 28 the layer's hue and saturation, and 29 only the layer's lightness.
     auto bh = ToHSL(b[0], b[1], b[2]), sh = ToHSL(s[0], s[1], s[2]);
     std::array<double, 3> rgb;
+    // Stays NaN for a mode without a formula, which Near never accepts.
+    rgb.fill(NAN);
     // The sign product zeroes the saturation when the layer is grey or has lightness 0, so such a
     // layer gives a grey result.
     if (mode == 26) rgb = FromHSL({sh[0], bh[1] * Sign(sh[1]) * Sign(sh[2]), bh[2]});
@@ -244,6 +246,10 @@
     // Each wanted channel is rounded to a byte and compared with the read byte as an int; the
     // tolerance defaults to 2 levels.
     for (int i = 0; i < 4; ++i) {
+        // Clamp01 turns a NaN into 0, so a missing reference would match a black pixel.
+        if (std::isnan(want[i]))
+            return ::testing::AssertionFailure()
+                   << "channel " << i << ": got " << int(got[i]) << ", but there is no reference value (NaN)";
         int w = static_cast<int>(std::lround(Clamp01(want[i]) * 255));
         if (std::abs(got[i] - w) > tolerance)
             return ::testing::AssertionFailure()
@@ -328,6 +334,30 @@
 
 }  // namespace
 
+// The reference helpers themselves, without GL: a missing formula must fail a comparison.
+TEST(CompositeReference, ModesWithoutAFormulaMatchNoPixel) {
+    const RGBA b = FromBytes(kBase.data()), s = FromBytes(kLayer.data());
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        for (double v : LayerOver(mode, b, s, 1.0)) EXPECT_FALSE(std::isnan(v)) << "blend mode " << mode;
+
+    // Opaque black is what a clamped NaN colour looks like.
+    const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+    for (int mode : {-1, static_cast<int>(kBlendModeCount)}) {
+        const RGBA want = LayerOver(mode, b, s, 1.0);
+        EXPECT_FALSE(Near(black.data(), want)) << "blend mode " << mode;
+        EXPECT_FALSE(Near(kBase.data(), want)) << "blend mode " << mode;
+    }
+
+    // One NaN channel is enough, alpha included, even when the byte read there is 0.
+    for (int i = 0; i < 4; ++i) {
+        std::array<uint8_t, 4> got = kBase;
+        RGBA want = b;
+        got[i] = 0;
+        want[i] = NAN;
+        EXPECT_FALSE(Near(got.data(), want)) << "channel " << i;
+    }
+}
+
 TEST_F(CompositeTest, EveryBlendModeOverAPreviousTexture) {
     GLuint previous = Texture(kSize, kSize, Flat(kSize, kSize, kBase));
     pass->setSourceTexture(Texture(kSize, kSize, Flat(kSize, kSize, kLayer)));
@@ -369,10 +399,12 @@
     // Luma uses the 0.299 / 0.587 / 0.114 weights.
     const double luma = m[0] * 0.299 + m[1] * 0.587 + m[2] * 0.114;
     // The matte layer covers the top-left 4 x 4 pixels of the composition.
-    const double inside[5] = {1.0, m[3], 1 - m[3], luma * m[3], 1 - luma * m[3]};
+    const double inside[] = {1.0, m[3], 1 - m[3], luma * m[3], 1 - luma * m[3]};
     // Where no matte pixel lies, the coverage is 0: alpha and luma mattes hide the layer, and the
     // inverted ones show it fully.
-    const double outside[5] = {1.0, 0.0, 1.0, 0.0, 1.0};
+    const double outside[] = {1.0, 0.0, 1.0, 0.0, 1.0};
+    static_assert(std::size(inside) == kTrackMatteTypeCount && std::size(outside) == kTrackMatteTypeCount,
+                  "every matte type needs its factor inside and outside the matte");
 
     pass->setMatteTexture(matteTexture);  // ignored while the type is 0
     // Setting a matte texture while the type is 0 leaves none stored, so the loop sets the texture
@@ -480,6 +512,11 @@
     // and modes 2 and 3 sum a 4 × 4 neighbourhood from −1 to +2 and divide by the total weight.
     auto reference = [&](int mode, int x, int y) {
         RGBA o{};
+        // No kernel is defined here for any other mode; NaN makes Near refuse it.
+        if (mode < 0 || mode > 3) {
+            o.fill(NAN);
+            return o;
+        }
         const double a = 0.5, b = 0.5;  // fract(u * width) at a texel centre
         for (int c = 0; c < 4; ++c) {
             if (mode == 0) o[c] = texel(x, y, c);
